The start-up tests say little about stores other than TapTap. The preview cases all run with the default store, and the one Wechat case of the forced-update tests checks only that the client starts and the panel stays hidden. A launcher that ignored the configured store when choosing its update folder would probably pass.

Please cover Wechat as well:
- the version request and the update folder, with and without preview;
- a null and a non-text updateUrl, with a full start, no opened URL and no quit;
- an update published only for TapTap, which a Wechat client must neither request nor install.

The store is a setting of the build, and the launcher uses it in at least three decisions: what it tells the version check, which content folder it updates from, and whether an updateUrl may stop the start-up. The preview test covers the second decision, but it calls Prepare() without a setup, so every case runs with the default store, TapTap. The two request paths it counts have "TapTap" written into them.

That leaves a real gap. Suppose the launcher built its content path with a fixed "TapTap", or with a store read from the wrong place. With the reply {"enablePreview": true}, the test would still count one request for /content/Preview/TapTap/Packages.manifest.hash and none for the 1.2.3 folder, and it would still find the preview text in the log. Every preview case would pass although a Wechat build would fetch another store's files.

The forced-update test already has a store in its case struct, and it has one case for Wechat. When forced is false, though, the test only waits for "BootstrapSucc", checks that the panel is hidden and returns. It does not notice an opened URL or a requested quit, and it does not check that the update was installed on the way. The only Wechat reply it tries is a well-formed address, while TapTap also gets null and a number.

I give PreviewCase a store member, placed after the name just as ForceCase has it, and let the test body pass it on through LaunchSetup. Prepare already packs the update set and the preview set under the setup's appStore, so a Wechat case gets real content in its own folders without any further setup. The expected paths are then built from the case's store instead of a literal.

Two other shapes come to mind. Combining the replies with a list of stores through ::testing::Combine would run all five replies for both stores, but the way enablePreview is read hardly depends on the store, so most of those runs would repeat each other. A trailing member that defaults to TapTap would keep the present rows shorter, but it would hide the very value that these cases are about. I prefer the store written out in each row, with two Wechat rows added: one with preview true and one with preview false.

For {"enablePreview": true} the present lines can only expect the folder Preview/TapTap. With the new WechatTrue row, the test expects one request for /content/Preview/Wechat/Packages.manifest.hash, none for /content/1.2.3/Wechat/Packages.manifest.hash, and the entry script logging the preview text. WechatFalse expects the reverse counts and the updated text. The TapTap rows keep their replies and their expected folders, because the built paths come out equal to the old literals.

The same test is a good place to check what the server is told. The form starts with the app version and then the store, so I compare the beginning of the single body with "appVersion=1.2.3&appStore=", the store and "&uniqid=". Stopping there keeps the device identifier and the player's openId out of this test, since neither has anything to do with the folder choice. The size of the body list is asserted first, because the check reads element 0.

In the forced-update test, the branch for unforced cases becomes stricter. Besides the hidden panel, it expects the whole kFullStart list, the updated text in the log, an empty WaitReason, no opened URL and no quit request. GameLauncher documents WaitReason as empty while nothing waits for a press, and it declares Wechat as the store whose answers never force a store update, so these expectations follow from its stated contract.

I add two Wechat replies there, a null updateUrl and the number 12. For TapTap both are forced updates whose address is refused, so the panel appears and the steps stop after "CheckAppVersion". Under Wechat the same {"updateUrl": null} has to lead to a full start. This pins down that the exemption belongs to the store and does not depend on the address being usable. I do not assert whether the refusal line is logged for Wechat, because nothing near these cases settles that.

One situation does not fit either parameterised test: a store with no update of its own while another store has one. I write it as a separate test with appStore set to Wechat and serveUpdate off, and then pack an update into the TapTap folder by hand. The client should end on the shipped text with the full list of steps, and the TapTap hash file should have been requested zero times. The request count matters because the shipped text alone would also appear if the client fetched the wrong folder and then rejected its content.

Packing by hand needs some care. Prepare ends by resetting the package statics, so the salt has to be refreshed before Pack is called, and the statics have to be reset again before Launch so that the launcher applies its configuration anew. Without the refresh, the foreign update might be packed with the wrong salt and be refused for that reason, which would make the test weaker than it looks. With it, the TapTap set is a valid update in everything but its store.

Nothing in the launcher has to change, since these tests describe behaviour that it should already have. The suite names and the existing case names stay as they are, so any filter on them keeps working. The preview instantiation needs a new layout because the longer rows no longer fit beside ::testing::Values, and I follow the layout of the forced-update one. The summary at the top of the file should also mention the store folders along with the preview folder.

@@ -1,5 +1,5 @@
 // The start-up sequence driven frame by frame against loopback peers: the launch steps of a full start,
-// restarts, the version check's retries and panels, forced updates, the preview folder, a failed update,
+// restarts, the version check's retries and panels, forced updates, the preview and store folders, a failed update,
 // package mode off, a failed bootstrap with its repair, and an entry script whose Quit fails.
 #include <gtest/gtest.h>
 
@@ -286,6 +286,13 @@
     if (!c.forced) {
         ASSERT_TRUE(StepUntilStep("BootstrapSucc"));
         EXPECT_FALSE(Active(Launcher()->ForceUpdatePanel.Get()));
+        // The updateUrl changes nothing: every step runs, the update is installed, and the client
+        // neither waits for a press, opens the address nor quits.
+        EXPECT_EQ(Steps(), kFullStart);
+        EXPECT_EQ(log.Count(std::string("entry text ") + kUpdatedText), 1);
+        EXPECT_TRUE(Launcher()->WaitReason().empty());
+        EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
         return;
     }
     ASSERT_TRUE(StepUntil([&] { return ForceUpdateShown(Launcher()); }));
@@ -323,11 +330,16 @@
         ForceCase{"NotText", "TapTap", R"({"updateUrl": 12})", true, nullptr},
         ForceCase{"OtherScheme", "TapTap", R"({"updateUrl": "market://details?id=1"})", true, nullptr},
         ForceCase{"NoHost", "TapTap", R"({"updateUrl": "https:///path"})", true, nullptr},
+        // The store decides, not the address: replies that are forced for TapTap are not for Wechat.
+        ForceCase{"WechatNull", "Wechat", R"({"updateUrl": null})", false, nullptr},
+        ForceCase{"WechatNotText", "Wechat", R"({"updateUrl": 12})", false, nullptr},
         ForceCase{"Wechat", "Wechat", R"({"updateUrl": "https://store.test/app"})", false, nullptr}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 struct PreviewCase {
     const char* name;
+    // Names the folder below the preview or version folder, and goes into the version check's form.
+    const char* store;
     const char* reply;
     // Whether the "Preview" folder is expected in place of the one named after the app version.
     bool preview;
@@ -340,32 +352,43 @@
 class PreviewTest : public LauncherTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewTest, EnablePreviewPicksTheUpdateFolder) {
-    VersionReply(GetParam().reply);
-    Prepare();
-    Launch();
-    ASSERT_TRUE(StepUntilStep("BootstrapSucc"));
-    const bool preview = GetParam().preview;
+    const PreviewCase& c = GetParam();
+    VersionReply(c.reply);
+    LaunchSetup setup;
+    setup.appStore = c.store;
+    Prepare(setup);
+    Launch();
+    ASSERT_TRUE(StepUntilStep("BootstrapSucc"));
+    const std::string store = c.store;
+    const bool preview = c.preview;
+    // The server is told the same store whose folder is read below.
+    ASSERT_EQ(VersionBodies().size(), 1u);
+    EXPECT_EQ(VersionBodies()[0].rfind("appVersion=1.2.3&appStore=" + store + "&uniqid=", 0), 0u);
     // The two counts together prove the choice: one hash request to the expected folder and none
     // to the other. The text logged by the entry script then shows that the content of that folder
     // was really installed.
-    EXPECT_EQ(api.RequestCount("/content/Preview/TapTap/Packages.manifest.hash"), preview ? 1 : 0);
-    EXPECT_EQ(api.RequestCount("/content/1.2.3/TapTap/Packages.manifest.hash"), preview ? 0 : 1);
+    EXPECT_EQ(api.RequestCount("/content/Preview/" + store + "/Packages.manifest.hash"), preview ? 1 : 0);
+    EXPECT_EQ(api.RequestCount("/content/1.2.3/" + store + "/Packages.manifest.hash"), preview ? 0 : 1);
     EXPECT_EQ(log.Count(std::string("entry text ") + (preview ? kPreviewText : kUpdatedText)), 1);
 }
 
 // Only the JSON boolean true selects the preview folder. The text "true", the number 1 and a
 // missing member all fall back to the folder of the app version.
-INSTANTIATE_TEST_SUITE_P(Replies, PreviewTest,
-                         ::testing::Values(PreviewCase{"True", R"({"enablePreview": true})", true},
-                                           PreviewCase{"False", R"({"enablePreview": false})", false},
-                                           PreviewCase{"Missing", R"({"code": 0})", false},
-                                           PreviewCase{"TextTrue", R"({"enablePreview": "true"})", false},
-                                           PreviewCase{"One", R"({"enablePreview": 1})", false}),
-                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
-                             // This becomes part of the test's name, so each case needs a unique
-                             // name made of letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PreviewTest,
+    ::testing::Values(
+        PreviewCase{"True", "TapTap", R"({"enablePreview": true})", true},
+        PreviewCase{"False", "TapTap", R"({"enablePreview": false})", false},
+        PreviewCase{"Missing", "TapTap", R"({"code": 0})", false},
+        PreviewCase{"TextTrue", "TapTap", R"({"enablePreview": "true"})", false},
+        PreviewCase{"One", "TapTap", R"({"enablePreview": 1})", false},
+        PreviewCase{"WechatTrue", "Wechat", R"({"enablePreview": true})", true},
+        PreviewCase{"WechatFalse", "Wechat", R"({"enablePreview": false})", false}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) {
+        // This becomes part of the test's name, so each case needs a unique name made of letters,
+        // digits or underscores.
+        return std::string(info.param.name);
+    });
 
 TEST_F(StartUpTest, FailedUpdateStillStartsTheEntryScriptOnTheInstalledPackages) {
     LaunchSetup setup;
@@ -375,6 +398,25 @@
     ASSERT_TRUE(StepUntilStep("BootstrapSucc"));
     EXPECT_EQ(Steps(), kFullStart);
     // The shipped text proves that the failed update left the installed packages usable.
+    EXPECT_EQ(log.Count(std::string("entry text ") + kShippedText), 1);
+}
+
+TEST_F(StartUpTest, UpdateOfAnotherStoreIsNeitherRequestedNorInstalled) {
+    LaunchSetup setup;
+    setup.appStore = "Wechat";
+    setup.serveUpdate = false;  // nothing for Wechat itself
+    Prepare(setup);
+    // An update that differs from a usable one only in its store's folder. Prepare has reset the
+    // salt, so it is set again for the packing.
+    Vorlin::Package::PackageConfigBuilder::RefreshHashSalt();
+    Files update = ShippedFiles(setup);
+    update["Texts/Welcome.txt"] = kUpdatedText;
+    Pack(content.Path() / kAppVersion / "TapTap", update, "1.2.3.2");
+    ResetStatics();
+    Launch();
+    ASSERT_TRUE(StepUntilStep("BootstrapSucc"));
+    EXPECT_EQ(Steps(), kFullStart);
+    EXPECT_EQ(api.RequestCount("/content/1.2.3/TapTap/Packages.manifest.hash"), 0);
     EXPECT_EQ(log.Count(std::string("entry text ") + kShippedText), 1);
 }
 
